The editor tests leave gaps around what happens to a user's unsaved lines on leaving. When the question about changes is cancelled, on closing the editor or on exiting the program, the tests check that the window survives, but not that the added line is still there and still counts as unsaved. Exiting the whole program and answering Yes is not covered, nor is closing the editor right after a save, which should ask nothing. Please cover these cases, including what the script file holds where one is open, because a mistake here silently costs users their work.

The question about unsaved changes has three answers, and each of them decides what happens to the user's lines. After Cancel on closing, the present checks call `d.PaintNow()` and then expect `IsWindow(ed.Window())`. After Cancel on the runner's exit, they expect the process to run and the window to exist. An editor that survives with an emptied list, or with its change flag cleared, passes both sets of checks, although the user loses work in either case.

The fix for Cancel is to look at the script as well as the window. In the closing case the script starts as `wait` and gains `end`, so after Cancel I expect the entries `1   wait` and `2   end`, `ed.Changed()` to be true, and the file to hold `wait\r\n`. The file check matters on its own, because an editor that saves first and then honours Cancel would show the same list. If it did so and kept the change flag set, the present checks would pass, while the new one would read `wait\r\nend\r\n` and fail.

In the exit case no file is open and the question names `(Untitled)`, so there is no file content to compare. The list and the flag are enough there: one entry, `1   end`, and `ed.Changed()` still true. The flag is worth its own check, since an editor that forgets the change after a cancelled exit would let the next exit through without asking. The present lines would not notice that, because the text returned by the second `ed.AnswerBox(IDNO)` is not compared with anything.

The exit test goes on to answer No and expects exit code 0, but Yes on that route has no case. Closing the editor with Yes is known to save and then close, and I expect the runner's exit to go through the same question, so a named script should be saved before the process ends. I use a file of its own, `exit.hcs`, holding `wait`, add `end`, post `IDM_EXIT` and answer Yes. The file must then hold `wait\r\nend\r\n` and the exit code must be 0. A named script is deliberate: one without a name would probably bring up a Save As dialog, which is a different matter.

The order of the waits is important in that case. The answer to the box is only posted, so reading the file straight afterwards would race with the save. I wait for the process to end first and make that an `ASSERT_TRUE`, because the exit code and the file content mean little if the program is still running. `code` starts at 1, as in the neighbouring test, so a value that is never written cannot pass for success.

The opposite case is a script that has just been saved. Closing it should raise no question, and I want that fixed too, since a flag that sticks after saving would nag users on every close. I save with command 152, wait until `ed.Changed()` is false, post `WM_CLOSE` and call `ed.WaitClosed()`. I post the message directly instead of calling `ed.Close()`, because that helper answers a question about changes by itself and would hide exactly the fault I am after. With no one answering, an unexpected box keeps the window open and the wait fails.

I considered folding the Yes answer into the existing exit test, but that test ends with the process gone, so a second answer would need the program started again. A separate test gets a fresh program from the fixture. The saved script also gets its own test, so that a failure names the behaviour that broke.

I keep all the existing checks and build on `AddLine`, `WriteScript` and the driver calls that are already in use. Both cancelled cases read the list after `d.PaintNow()`, where the window check already stands, so they need no extra wait. The closing test then continues with its Yes answer from the same state, which the new checks only read and do not alter.

@@ -114,6 +114,12 @@
   d.PaintNow();
   EXPECT_TRUE(IsWindow(ed.Window()));
 
+  // Cancel neither saves nor discards: the added line is still in the list, still counts as a
+  // change, and has not reached the file.
+  EXPECT_EQ(ed.Entries(), (std::vector<std::string>{"1   wait", "2   end"}));
+  EXPECT_TRUE(ed.Changed());
+  EXPECT_EQ(gui::ReadWholeFile(path), "wait\r\n");
+
   // Yes saves, then closes.
   PostMessageA(ed.Window(), WM_CLOSE, 0, 0);
   ed.AnswerBox(IDYES);
@@ -131,6 +137,20 @@
   EXPECT_EQ(gui::ReadWholeFile(path), "wait\r\nend\r\n");
 }
 
+TEST_F(EditorFileMenu, ClosingRightAfterASaveAsksNothing) {
+  std::string path = WriteScript("saved.hcs", {"wait"});
+  ASSERT_TRUE(ed.OpenFile(path));
+  AddLine();
+  ed.Command(152);
+  ASSERT_TRUE(gui::WaitUntil([&] { return !ed.Changed(); }));
+
+  // Posted directly, as ed.Close would answer a question and so hide it. Here a question stays
+  // unanswered, keeps the window open and makes the wait fail.
+  PostMessageA(ed.Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ed.WaitClosed());
+  EXPECT_EQ(gui::ReadWholeFile(path), "wait\r\nend\r\n");
+}
+
 TEST_F(EditorFileMenu, TheRunnersExitIsRefusedWhenTheEditorsQuestionIsCancelled) {
   // No file was opened, so the question names the script "(Untitled)".
   AddLine();
@@ -141,6 +161,9 @@
   d.PaintNow();
   EXPECT_TRUE(d.Process().Running());
   EXPECT_TRUE(IsWindow(ed.Window()));
+  // The unsaved line survives the refused exit and still counts as a change.
+  EXPECT_EQ(ed.Entries(), (std::vector<std::string>{"1   end"}));
+  EXPECT_TRUE(ed.Changed());
 
   gui::PostCommand(d.Main(), IDM_EXIT);
   // No gives up the changes and lets the exit go through, with exit code 0.
@@ -150,5 +173,20 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST_F(EditorFileMenu, TheRunnersExitSavesTheScriptWhenTheEditorsQuestionIsAnsweredYes) {
+  // A named script, so that Yes can save without asking for a name.
+  std::string path = WriteScript("exit.hcs", {"wait"});
+  ASSERT_TRUE(ed.OpenFile(path));
+  AddLine();
+
+  gui::PostCommand(d.Main(), IDM_EXIT);
+  EXPECT_EQ(ed.AnswerBox(IDYES), std::string("exit.hcs") + kQuerySave);
+  // The file is read only after the process has ended, because the save comes before the exit.
+  DWORD code = 1;
+  ASSERT_TRUE(d.Process().WaitExit(gui::kDefaultTimeoutMs, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(gui::ReadWholeFile(path), "wait\r\nend\r\n");
+}
+
 }  // namespace
 }  // namespace editor_test
